The stars and appulses tests never ask either command for its help. A regression that demands --at or --start first, or drops an option from the text, would go unnoticed. Cover help given alone, checking success, empty error text and the main options' names.

These tests check what stars and appulses compute and what they refuse, but no test asks either command for help. Help is the one request that makes sense without an instant or a span, and it is what a user types before knowing any option. The shared option reader accepts --help and -h alike. Each command's description is meant to use the same option table that reads its command line, so the text should name the options that the tests pass.

I give each command its own test, because the mandatory options differ: --at for stars, --start and --end for appulses. A row in a table of refused command lines would not fit, since help succeeds and writes to the output. I also do not compare the whole text. Its wording may be improved freely, and an exact copy would break at each such improvement without catching a real fault. Looking for the option names is enough to show that the text belongs to this command and still covers its options.

For stars I pass the single argument --help, and for appulses the single argument -h, so both spellings are exercised. Today nothing here makes either run. With the new tests, run_stars({"--help"}) must give status 0, an empty err and an out that contains --at, --radius, --limit, --field, --scope and --csv. run_appulses({"-h"}) must give the same status and empty err, with --start, --end, --within, --limit and --csv in out. If a command checked its mandatory options before answering help, the status would probably be 2, and the assertion would print the complaint from err.

The option names are searched for one at a time, and a failure prints the missing name with the text that was written. The search is a plain substring match, so it does not pin the layout or the order of the options. The existing run_stars and run_appulses helpers already capture all three results, so no new helper or include is needed.

@@ -118,6 +118,16 @@
         << c.name << ": " << r.err;
     // The first line feed is also the last character, so the message is a single, finished line.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.name << ": " << r.err;
+  }
+}
+
+TEST(StarsCommand, HelpNeedsNoInstantAndNamesTheOptions) {
+  // Without --help this command line would lack --at, so help has to be answered before that check.
+  const CommandRun r = run_stars({"--help"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  for (const char* option : {"--at", "--radius", "--limit", "--field", "--scope", "--csv"}) {
+    EXPECT_NE(r.out.find(option), std::string::npos) << option << ": " << r.out;
   }
 }
 
@@ -196,6 +206,16 @@
   }
 }
 
+TEST(AppulsesCommand, HelpNeedsNoSpanAndNamesTheOptions) {
+  // The short spelling this time; neither --start nor --end is there to be missed.
+  const CommandRun r = run_appulses({"-h"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  for (const char* option : {"--start", "--end", "--within", "--limit", "--csv"}) {
+    EXPECT_NE(r.out.find(option), std::string::npos) << option << ": " << r.out;
+  }
+}
+
 TEST(AppulsesCommand, RefusesABadCommandLineInOneLine) {
   struct Case {
     const char* name;
